The report that `extract --json` prints is hard to use from a script. It never says whether the run was complete, gives each failure's reason only as an English phrase, and does not say where a damaged archive stops. Scripts have to rebuild the exit-status rule themselves and match on wording. Please add three top-level keys: `complete`, which agrees with the exit status; `lastEntry`, the path of the last entry read; and `failuresByReason`, which lists the failed paths under fixed lower camel case identifiers. The existing keys, their order and the exit statuses must stay as they are.

The JSON report is meant for programs, yet it leaves out things the tool already knows. Whether the run was complete is worked out at the end of `runExtractCommand`, after the JSON has been printed, and only the exit status carries the answer. A script that reads a saved report has to combine `failed`, `keptExisting`, `skippedLinks`, `stoppedEarly` and `cancelled` itself, and it can easily forget that kept files and skipped links count too. The exit status is also ambiguous on its own, because the tool uses 2 both for an incomplete extraction and for a wrong command line.

The reasons for failures have a similar problem. Each object in `failed` holds a `path` and a `reason`, and the reason comes from `describeEntryFailure`, which returns a short English phrase such as "runs into a link". That suits a reader, but a script that treats damaged data differently from an unwritable file must compare sentences, and a rewording would break it without any warning. `EntryFailure` already separates the eight cases, so what is missing is a fixed spelling of each one in the output.

The third gap is `lastEntryPath`. `ExtractionReport` carries it so that a damaged archive's stopping point can be named, but the JSON object has only the boolean `stoppedEarly`. I add the path as `lastEntry` and write it every time, including as an empty string when the reader returned no entry. A key that is always present is easier to consume than one that comes and goes, and `stoppedEarly` still says whether the path marks damage.

For completeness, I move the condition into a small function, `isComplete`, and use it for both the `complete` key and the exit status. Repeating the expression inside `reportJson` would be shorter to write, but the two copies could drift apart as soon as `ExtractionReport` gains another kind of omission. The condition keeps the same five terms, so the returned status does not change for any report. The comment about kept files and skipped links moves with it.

For the reasons, I write a `failureCode` function with a switch over `EntryFailure` that has no default case, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch gives "unknown" for a value outside the enumeration. I could replace the phrase in `reason`, but that would break anyone who displays or compares it today. I could also add a third field to each object in `failed`, but a consumer that compares those objects whole would then see a difference. A separate object, `failuresByReason`, leaves them alone and directly answers the likely question of which paths failed for a given cause.

Take a report whose failures are `docs/a` with `RunsIntoLink`, `art/b` with `DecodingFailed` and `docs/c` with `RunsIntoLink`. At present the output has three objects in `failed`, the first and third with the reason "runs into a link", and nothing that groups them. With the new keys, `failed` is identical, `failuresByReason` holds `runsIntoLink` with `docs/a` and `docs/c` and then `decodingFailed` with `art/b`, and `complete` is false. If instead the only omission is one file in `keptExisting`, `failuresByReason` is an empty object, `complete` is still false, and the status is 2 as before.

A few details need care. `failuresByReason` must start as `Json::object()`, because a default value would print as null when nothing failed. Since `Json` is the ordered variant, the groups follow the first occurrence of each reason, and the paths within a group keep the order of `report.failed`. A path that fails twice appears twice, just as it does in `failed`. The new keys go after `cancelled`, so the existing keys keep their positions. The new paths are raw strings like the existing ones and pass through the same `dump` call.

Tests should pin down that `complete` is true exactly when the exit status is 0, with separate cases for a kept file and a skipped link, since those are the easiest to overlook. One test should check the grouping and its order with two different reasons, and another should check that a clean run gives an empty object rather than null. A truncated archive should give `stoppedEarly` as true together with the expected `lastEntry`.

@@ -23,6 +23,29 @@
 // Kept distinct from kExitFailure, so a script can tell a partial extraction from one that did
 // nothing.
 constexpr int kExitIncomplete = 2;  // extracted, but not everything
+
+// Whether everything in the archive was extracted. Files kept because they already existed and
+// skipped links also make the run incomplete. The exit status and the JSON report both use this.
+bool isComplete(const ExtractionReport& report) {
+    return report.failed.empty() && report.keptExisting.empty() && report.skippedLinks.empty() &&
+           !report.stoppedEarly && !report.cancelled;
+}
+
+// The fixed name of a failure in the JSON report. Scripts compare these, so they stay as they
+// are even when the phrases of describeEntryFailure are reworded.
+const char* failureCode(EntryFailure failure) {
+    switch (failure) {
+        case EntryFailure::RunsIntoLink: return "runsIntoLink";
+        case EntryFailure::NotAFolder: return "notAFolder";
+        case EntryFailure::CannotCreateFolder: return "cannotCreateFolder";
+        case EntryFailure::FolderInTheWay: return "folderInTheWay";
+        case EntryFailure::UnsupportedMethod: return "unsupportedMethod";
+        case EntryFailure::DecodingFailed: return "decodingFailed";
+        case EntryFailure::CannotWrite: return "cannotWrite";
+        case EntryFailure::NoProcFileSystem: return "noProcFileSystem";
+    }
+    return "unknown";
+}
 
 // The folder the application's save dialog proposes: the archive's name
 // without its extension, beside the archive.
@@ -89,8 +112,13 @@
                 const ExtractionReport& report) {
     // Names are put in raw here; JSON escaping, rather than escapedText, keeps them printable.
     Json failed = Json::array();
-    for (const FailedEntry& entry : report.failed)
+    // The same paths again, listed under the fixed name of their failure; an empty object when
+    // nothing failed.
+    Json failuresByReason = Json::object();
+    for (const FailedEntry& entry : report.failed) {
         failed.push_back({{"path", entry.path}, {"reason", describeEntryFailure(entry.reason)}});
+        failuresByReason[failureCode(entry.reason)].push_back(entry.path);
+    }
     return Json{
         {"archive", options.archive},
         {"destination", destination.string()},
@@ -103,6 +131,9 @@
         {"animations", report.animPaths},
         {"stoppedEarly", report.stoppedEarly},
         {"cancelled", report.cancelled},
+        {"complete", isComplete(report)},
+        {"lastEntry", report.lastEntryPath},  // empty when no entry was read
+        {"failuresByReason", failuresByReason},
     };
 }
 
@@ -146,11 +177,7 @@
                     reportJson(options, destination, report).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     else
         printReport(report, destination);
-    // Files kept because they already existed and skipped links also make the run incomplete, so
-    // the exit status is 2.
-    const bool complete = report.failed.empty() && report.keptExisting.empty() && report.skippedLinks.empty() &&
-                          !report.stoppedEarly && !report.cancelled;
-    return complete ? kExitSuccess : kExitIncomplete;
+    return isComplete(report) ? kExitSuccess : kExitIncomplete;
 }
 
 }  // namespace velarium::tool
